The test that checks which window hears each mouse event keeps the events as nested pairs and the expected ones as tuples. Its checks read things like `heard[i].second.button`, which do not say what is being compared, and the two lists have different shapes. Recorded and expected events should share one form with meaningful field names, so failures are easier to read. What is checked must stay the same.

The click test records what the two windows hear in a `std::vector<std::pair<char, SimMouseEvent>>`, and it writes down what they should hear in a vector of `std::tuple<char, K, int, Point>`. Both hold the same four facts: which window, what kind of event, which button and where. Because the containers differ, the loop has to unpack the tuple with a structured binding and then compare it with `heard[i].first` and `heard[i].second.kind`. The words `first` and `second` carry no meaning here, and `second` is especially unhelpful in a test that deals with the primary and secondary mouse buttons.

I want a small struct local to the test, with a `who` character and an `event` of type `SimMouseEvent`, and I want both vectors to hold it. `SimMouseEvent` already declares `kind`, `button` and `at` in the order the tuple uses, so each row of the table keeps its values and only gains a pair of braces around the event part. The struct belongs inside the test because nothing else needs to know it. Using the pair for the expected list too would unify the types, but it would leave `first` and `second` in place. Comparing whole events at once is not possible either, since `SimMouseEvent` has no equality operator, and checking field by field also tells a reader exactly which part is wrong.

Take index 4, the press at the front window after the buttons are swapped. Today the binding yields 'f', `K::Down`, 0 and (199, 0), and if the button came out as 1, the failure would set `heard[i].second.button` against a bare `button`. With the struct, the same row is `{'f', {K::Down, 0, {199, 0}}}`, and the same failure would set `heard[i].event.button` against `want.event.button`. The values compared are identical, and the index is still printed after each check. I also put one event on each row of the table, so that the remark about the right button being primary stands beside the press it explains.

The last two checks on `heard.back()` have to follow, because they reach through `second` as well. They still expect button 1 at (20, 30) after the user holds the physical left button. The listener that fills the vector should need no change as long as it pushes a braced list of the character and the event, since the struct is an aggregate with those members in that order; that still has to be checked.

A side benefit is that this test no longer needs `std::tuple`. The simulated desktop's header includes `<utility>` but not `<tuple>`, so the type probably arrives through some other header. No new case is needed: the size assertion, the four checks per event and the two final checks already pin the behaviour down, and all of them must stay with their present values.

@@ -199,7 +199,12 @@
 
 TEST(SimDesktop, ClicksReachTheWindowUnderThePointerAndAreLogged) {
     SimDesktop desk({1920, 1080});
-    std::vector<std::pair<char, SimMouseEvent>> heard;
+    // One event and the window that heard it: 'b' for the back window, 'f' for the front one.
+    struct Heard {
+        char who;
+        SimMouseEvent event;
+    };
+    std::vector<Heard> heard;
     // who is captured by value since the returned function outlives this call; heard is shared by
     // both windows, which keeps their events in one order.
     auto listen = [&heard](char who) {
@@ -231,18 +236,23 @@
     using K = SimMouseEvent::Kind;
     // Button 0 is the primary, 1 the secondary and 2 the middle one. Pixel (150, 160) is (50, 60)
     // from the back window's corner at (100, 100).
-    const std::vector<std::tuple<char, K, int, Point>> expected = {
-        {'b', K::Move, 0, {50, 60}}, {'b', K::Down, 0, {50, 60}}, {'b', K::Up, 0, {50, 60}},
-        {'f', K::Move, 0, {199, 0}}, {'f', K::Down, 0, {199, 0}},  // swapped: right is primary
-        {'f', K::Up, 0, {199, 0}},   {'f', K::Down, 2, {199, 0}}, {'f', K::Up, 2, {199, 0}},
+    const std::vector<Heard> expected = {
+        {'b', {K::Move, 0, {50, 60}}},
+        {'b', {K::Down, 0, {50, 60}}},
+        {'b', {K::Up, 0, {50, 60}}},
+        {'f', {K::Move, 0, {199, 0}}},
+        {'f', {K::Down, 0, {199, 0}}},  // swapped: right is primary
+        {'f', {K::Up, 0, {199, 0}}},
+        {'f', {K::Down, 2, {199, 0}}},
+        {'f', {K::Up, 2, {199, 0}}},
     };
     ASSERT_EQ(heard.size(), expected.size());
     for (std::size_t i = 0; i < heard.size(); ++i) {
-        const auto& [who, kind, button, at] = expected[i];
-        EXPECT_EQ(heard[i].first, who) << i;
-        EXPECT_EQ(heard[i].second.kind, kind) << i;
-        EXPECT_EQ(heard[i].second.button, button) << i;
-        EXPECT_EQ(heard[i].second.at, at) << i;
+        const Heard& want = expected[i];
+        EXPECT_EQ(heard[i].who, want.who) << i;
+        EXPECT_EQ(heard[i].event.kind, want.event.kind) << i;
+        EXPECT_EQ(heard[i].event.button, want.event.button) << i;
+        EXPECT_EQ(heard[i].event.at, want.event.at) << i;
     }
 
     const auto records = desk.mouseRecords();
@@ -261,8 +271,8 @@
     desk.holdButton(PhysicalButton::Left, true);
     EXPECT_TRUE(desk.isButtonDown(PhysicalButton::Left));
     // The buttons are still swapped, so the physical left one arrives as the secondary.
-    EXPECT_EQ(heard.back().second.button, 1);
-    EXPECT_EQ(heard.back().second.at, (Point{20, 30}));
+    EXPECT_EQ(heard.back().event.button, 1);
+    EXPECT_EQ(heard.back().event.at, (Point{20, 30}));
     EXPECT_EQ(desk.mouseRecords().size(), 5u);
 }
 
